The XDG directory test asks only for XDG_CONFIG_HOME with .config through a test lookup, and its absolute-path case always has a usable HOME. Cover an absolute variable without HOME, a different variable and subdirectory, and the default process environment, so regressions there are caught.

The loop calls xdg_directory with the fixed pair XDG_CONFIG_HOME and .config and always passes its own env. An implementation that ignored its first two arguments and hard-coded that pair would satisfy this assertion. The row with the absolute variable "/cfg" also sets HOME to "/home/p", so code that looked at HOME first and gave up when it was missing would still pass that row.

The header promises more than this. The variable's value wins whenever it is an absolute path, below_home is whatever the caller asks for, and env defaults to process_environment(). For the missing HOME, one more row in the existing table is enough: "/cfg" with HOME unset must still give "/cfg". The names need a separate test, because adding two more fields to Case would repeat the same pair in each existing row for the sake of one different pair.

In that test the lookup answers "/cfg" for XDG_CONFIG_HOME throughout, as a decoy. Asking for XDG_DATA_HOME with .local/share must give "/data" while that variable is set, and "/home/p/.local/share" once it is none. A hard-coded XDG_CONFIG_HOME would return "/cfg" both times, and a hard-coded .config would show up in the second result. The nested subdirectory also checks that below_home may have more than one component.

The default argument needs a real variable. I set one under a test-only name with the Variable helper and call xdg_directory without a lookup. I leave HOME alone there, since the helper probably does not restore an earlier value and a changed HOME could leak into other tests. The value "/cfg" is already expected to count as absolute in the table, so it should suit both builds. Only the tests change, and the expectations follow from the documented rule, so the implementation should need no change.

@@ -61,6 +61,7 @@
     std::optional<std::string> variable, home, expected;
   } cases[] = {
       {"/cfg", "/home/p", "/cfg"},
+      {"/cfg", std::nullopt, "/cfg"},
       {"relative/cfg", "/home/p", "/home/p/.config"},
       {std::nullopt, "/home/p/", "/home/p/.config"},
       {std::nullopt, "/", "/.config"},
@@ -78,5 +79,24 @@
   }
 }
 
+// The caller names both the variable and the directory below HOME.
+TEST(Environment, XdgDirectoryUsesTheGivenNames) {
+  std::optional<std::string> data = "/data";
+  EnvironmentLookup env = [&data](const std::string& name) -> std::optional<std::string> {
+    if (name == "XDG_CONFIG_HOME") return "/cfg";
+    if (name == "XDG_DATA_HOME") return data;
+    if (name == "HOME") return "/home/p";
+    return std::nullopt;
+  };
+  EXPECT_EQ(xdg_directory("XDG_DATA_HOME", ".local/share", env), "/data");
+  data = std::nullopt;
+  EXPECT_EQ(xdg_directory("XDG_DATA_HOME", ".local/share", env), "/home/p/.local/share");
+}
+
+TEST(Environment, XdgDirectoryReadsTheProcessByDefault) {
+  Variable v(NAME("SKELVANE_ENV_TEST_XDG"), NAME("/cfg"));
+  EXPECT_EQ(xdg_directory("SKELVANE_ENV_TEST_XDG", ".config"), "/cfg");
+}
+
 }  // namespace
 }  // namespace skelvane
